When several watermark editors are opened from the same window, each new one is centred on that window and lands exactly over the editor before it. The earlier editor vanishes from sight, and it looks as if it had been replaced. A new window should instead appear a little down and to the right of one of its own kind that is already there, and it should stay within the screen's free area while doing so. Its size and centring should also allow for the decoration those open windows have. The first window of a kind should still open centred on its opener.

The placement of a new window depends on the opener, the size of the new window and the screen. `centreOn` takes the opener's frame, asks `WindowRegistry::placement` for a top-left corner and a size, and moves the new window there. Nothing in that path knows which other windows the registry already holds. Two windows of equal size opened from the same opener therefore get the same answer.

For most keys this cannot matter, because a key stands for one window. The watermark editors are different: their keys carry the image path, so a person can have one open for each of several images. These are also the windows most likely to share a size, since they are probably all made by the same factory code with the same size hint. The gap is therefore in the one kind of window that is meant to be open several times.

An example shows it. Take an opener at (200, 100) that is 1000 by 700, no decoration anywhere, and a free area large enough not to interfere. Its centre in integer `QRect` terms is (699, 449). An editor of 800 by 600 goes to (300, 150), and under the present lines a second and a third editor go to (300, 150) as well. With a step of 24, the new lines leave the first at (300, 150), put the second at (324, 174) and the third at (348, 198), so a strip of each earlier editor stays in sight.

I want the cascade to apply within a kind only, where the kind is the part of the key before the colon. Counting every window would also push the settings away from a main window of similar size, and the comment above `centreOn` says that a new window should sit by its opener as a dialog would. A dialog over its opener is expected, whereas an editor over another editor is the confusing case. The rule also covers an editor opened while another editor is the active window, because the opener is then itself one of the siblings.

Only siblings that stand on screen at a place of their own should count. A hidden or minimized editor cannot be covered, and stepping around it would look arbitrary. A maximized or full-screen one fills the screen, so a smaller window over it does not pass for its replacement. `open` collects the siblings before it inserts the new window under its key, and it also skips the new window itself in case a factory returns one that is registered already.

The test for being in the way is a distance and not equality. Two top-left corners less than one step apart on both axes still leave too little of the lower window to see or to grab. When a sibling is in the way, I step from that sibling's corner and not from the current candidate. If the sibling lies a few pixels off the centred position, stepping from the candidate could leave the new window still within one step of it and force a second move, while stepping from the sibling always gives a clean offset.

The step should be about a title bar, so that the lower window's title stays readable. I take the larger of the decoration's top margin and the style's `PM_TitleBarHeight`, because the top margin is zero when the window used for the estimate is frameless. Should both be zero, no distance is below the step, so nothing counts as in the way and the window simply stays centred.

The screen's edge needs care, because `placement` clamps only the centred position. When a step takes the frame past the right edge, it goes back to the left edge of the room, and when it passes the bottom, it goes back to the top. Take a room of 1366 by 728 at the origin and a first window of 900 by 700 at (200, 20). The plain step gives (224, 44), whose bottom row is 743, past the room's last row of 727, so the second window goes to (224, 0). It is still a full step to the right of the first.

Going back to an edge means that a window nearly as large as the room could return to the same corner for ever, so the search must be bounded. It checks one more candidate than there are siblings and then falls back to the centred position. That is enough for any run of windows along the diagonal, since each step moves past the sibling that caused it. On a crowded screen where the search does run out, the result is what happens today, which is acceptable.

The decoration estimate matters too. Today the opener's margins stand for the new window's, and the comment in `open` already notes that a frameless main window may open a framed one. With a zero estimate, a stepped window near the bottom could be pulled up by `keepInside` once it is framed, straight back onto its sibling. A sibling already on screen has probably been framed the way the new window will be, so its margins are the better guess, with the opener's as the fallback. This also makes the size limit and the centring more accurate from the second window onwards.

I considered putting the cascade into `placement` or `keepInside`. `placement` is a public static function whose arguments describe one window, and changing its result or its signature would reach beyond this need. `keepInside` is also called by `BatchProcessSheet` on a window that places itself, and a window already inside the room must stay where it is there. Local helpers called from `centreOn` leave both contracts alone. The margin computation is needed in `keepInside` as well, so both places can share one helper, and `keepInside` computes the same values as before.

The early return in `centreOn` stays first, so a window that has placed itself, such as the main window with its saved frame, is not stepped. With no siblings the search checks the centred rectangle once, finds nothing in the way and returns its top-left corner, so the first window of a kind goes exactly where it goes now. The size is settled before the search, so stepping never changes it.

A test should open two plain widgets of one fixed size under two watermark editor keys, with a main window behind them, and check that their frame corners differ by at least a step on one axis and that the second frame lies inside the available geometry. It should also check that a single editor is still centred, and that an editor opened while the other is minimized is centred again. A window nearly as large as the screen is worth a case as well, to pin down that the search ends. On platforms where an application cannot read or set window positions, the cascade probably has no effect, so such a test belongs on one that honours `move`.

@@ -5,15 +5,60 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+// What the window manager has put around `window`; nothing around a frameless one.
+QMargins decorationOf(const QWidget* window)
+{
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// What a key says before its colon: the watermark editors of all images are one kind.
+QString kindOf(const QString& key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether `window` is in sight at a place of its own, where another could hide it.
+bool standsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The top left corner for the frame `wanted`, moved down and right past each of the
+// `siblings` it would cover. At an edge of `room` it goes on from the opposite edge;
+// where no free place turns up, it stays as wanted.
+QPoint steppedClear(const QRect& wanted, const QList<QWidget*>& siblings, int step, const QRect& room)
+{
+    QRect outer = wanted;
+    for (qsizetype tries = 0; tries <= siblings.size(); ++tries) {
+        const QPoint at = outer.topLeft();
+        const auto covered = std::find_if(siblings.cbegin(), siblings.cend(), [at, step](const QWidget* sibling) {
+            const QPoint apart = sibling->frameGeometry().topLeft() - at;
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+        if (covered == siblings.cend())
+            return at;
+        outer.moveTopLeft((*covered)->frameGeometry().topLeft() + QPoint(step, step));
+        if (room.isValid() && outer.right() > room.right())
+            outer.moveLeft(room.left());
+        if (room.isValid() && outer.bottom() > room.bottom())
+            outer.moveTop(room.top());
+    }
+    return wanted.topLeft();
+}
+
 // Opened beside the window it came from, as a dialog would be, rather than wherever the
-// window manager finds room (openbox put the settings at the screen's corner). A window
-// that placed itself, like the main window with its saved frame, keeps its place.
-void centreOn(QWidget* made, const QWidget* opener)
+// window manager finds room (openbox put the settings at the screen's corner), and a step
+// away from the `siblings`, the windows of its kind on screen. A window that placed
+// itself, like the main window with its saved frame, keeps its place.
+void centreOn(QWidget* made, const QWidget* opener, const QList<QWidget*>& siblings)
 {
     if (!opener || opener == made || made->testAttribute(Qt::WA_Moved))
         return;
@@ -21,17 +66,18 @@
     const QSize size = made->testAttribute(Qt::WA_Resized)
         ? made->size()
         : made->sizeHint().expandedTo(made->minimumSize()).boundedTo(made->maximumSize());
-    // The new window's decoration is unknown until it is shown: the
-    // opener's stands for it.
-    const QRect inner = opener->geometry(), outer = opener->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    // The new window's decoration is unknown until it is shown: that of a
+    // sibling stands for it, or the opener's when there is none.
+    const QMargins frame = decorationOf(siblings.isEmpty() ? opener : siblings.first());
     const QScreen* screen = opener->screen();
-    const WindowRegistry::Placement placed = WindowRegistry::placement(
-        size, made->minimumSize(), outer.center(), frame, screen ? screen->availableGeometry() : QRect());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const WindowRegistry::Placement placed =
+        WindowRegistry::placement(size, made->minimumSize(), opener->frameGeometry().center(), frame, room);
     if (placed.size != made->size())
         made->resize(placed.size);
-    made->move(placed.frameTopLeft);
+    // A title bar's height apart, so the title of the window below stays readable.
+    const int step = std::max(frame.top(), made->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, made));
+    made->move(steppedClear(QRect(placed.frameTopLeft, placed.size.grownBy(frame)), siblings, step, room));
 }
 
 } // namespace
@@ -52,9 +98,16 @@
     QWidget* made = factory ? factory() : nullptr;
     if (!made)
         return nullptr;
+    const QString kind = kindOf(key);
+    QList<QWidget*> siblings;
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        QWidget* other = it.value().data();
+        if (other && other != made && kindOf(it.key()) == kind && standsOnScreen(other))
+            siblings << other;
+    }
     m_windows.insert(key, made);
     QWidget* opener = QApplication::activeWindow();
-    centreOn(made, opener ? opener : window(QStringLiteral("main")));
+    centreOn(made, opener ? opener : window(QStringLiteral("main")), siblings);
     made->show();
     // In front of the window it was asked from, also when that one came up
     // last (the main window after a relaunch).
@@ -79,13 +132,11 @@
     const QScreen* screen = made->screen();
     if (!screen || made->isMaximized() || made->isFullScreen())
         return;
-    const QRect room = screen->availableGeometry(), outer = made->frameGeometry(), inner = made->geometry();
+    const QRect room = screen->availableGeometry(), outer = made->frameGeometry();
     if (room.contains(outer))
         return;
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
     const WindowRegistry::Placement placed =
-        WindowRegistry::placement(made->size(), made->minimumSize(), outer.center(), frame, room);
+        WindowRegistry::placement(made->size(), made->minimumSize(), outer.center(), decorationOf(made), room);
     if (placed.size != made->size())
         made->resize(placed.size);
     made->move(placed.frameTopLeft);
